The loopback latency tool reports the delay that the receiver's decision adds, but it can only measure the station's default receiver. I want to pick the classic or the deep receiver on the command line, after the message count, so the two can be compared. The output should name the receiver that was measured. An unrecognised receiver word should end the run with a usage message, not a misleading measurement. Without the argument, the deep receiver is still measured.

The tool exists to measure what sound buffering and the receiver's decision delay add to the air time, as its opening comment says. That second part depends on which receiver runs, yet `main` builds a plain `SettingsBoard settings;`, which holds a default `StationSettings`, and there `receiver` is `ReceiverKind::Deep`. The station already has `ReceiverKind::Classic` as well, but measuring it today means changing the source. Worse, `main` reads only `argv[1]` here, so a further word is accepted without effect and the operator gets no hint that it was ignored.

The settings board is the right place to make the choice. `SettingsBoard` has a constructor that takes a `StationSettings`, and `StationAudio` is handed the board right after it is made, so the chosen receiver is in the first snapshot that the station's threads can read. I prefer this to calling `Publish` later, because a later publish could make the driver switch receivers while it is already running. Calling `SelectReceiver` on the modem directly would be wrong, since that function belongs to the driver thread. I also leave the mode number alone: a mode the modem cannot use would probably produce no frame report, and I cannot check a number against the mode catalogue from here.

The word is a second positional argument, so a command line with only a message count, or with nothing, keeps its meaning. With `5`, the count is 5 and the receiver is deep, both before and after. With `5 classic`, the present code measures five messages with the deep receiver, whereas the new code puts `ReceiverKind::Classic` in the settings and measures that. With `5 clasic`, the present code again measures deep without comment. The new code prints the unknown word and the usage to stderr, then returns 2 before `StationAudio` is constructed, so no sound device is touched.

Matching is exact and case-sensitive, which is enough for a bench tool with two words. The order of the arguments matters: `classic` given alone is still read as the message count, where `std::atoi` gives 0 and `std::max` raises it to 1, so one message is measured with the deep receiver. The new `receiver:` line shows that mistake at once, because it says `deep`. That line appears in default runs too, so anything that reads the output from its very first line will notice it. A blank line follows it, so the table that comes next still renders as a table.

A check should pin down three things: that a run without the second argument names `deep`, that `classic` names `classic` and really reaches the modem, and that an unknown word gives status 2 with nothing on stdout. The last needs no sound server, so it is the cheapest to automate. For the second, the modem's `receiver_kind()` is the value to compare, since the printed line only reflects the settings. The opening comment has to describe the new argument as well, because it is where the usage is documented.

@@ -3,7 +3,10 @@
 // short message sent at a time. For each it measures the request to the frame
 // report of the received copy, the air time (blocks published by the transmitter)
 // and their difference: what sound buffering and the receiver's decision delay add.
-//   scripts/with-pulse.sh build/release/bench/station_loopback_tool [messages]
+// The second argument chooses the receiver (without it the deep one, the station's
+// default); the first line of the output names it, so kept results can be told apart.
+// Any other word there ends the tool with status 2 before a sound device is opened.
+//   scripts/with-pulse.sh build/release/bench/station_loopback_tool [messages] [classic|deep]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -33,13 +36,33 @@
   void FocusArchiveButton() override {}
 };
 
+// The receiver a command-line word names; false (`kind` untouched) for any other word.
+bool ReceiverFromWord(const char* word, ReceiverKind& kind) {
+  if (std::strcmp(word, "classic") == 0) {
+    kind = ReceiverKind::Classic;
+    return true;
+  }
+  if (std::strcmp(word, "deep") == 0) {
+    kind = ReceiverKind::Deep;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int messages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  StationSettings choice;
+  if (argc > 2 && !ReceiverFromWord(argv[2], choice.receiver)) {
+    std::fprintf(stderr, "unknown receiver \"%s\"\nusage: %s [messages] [classic|deep]\n", argv[2], argv[0]);
+    return 2;
+  }
+  // The blank line keeps the table below a table of its own.
+  std::printf("receiver: %s\n\n", choice.receiver == ReceiverKind::Classic ? "classic" : "deep");
   LinkFlags flags;
   SendSlot send;
-  SettingsBoard settings;
+  SettingsBoard settings(choice);
   SendingWindow window;
   StationAudio audio(flags, send, settings);
   std::atomic<int> reports{0};
